The PIN-quality tests barely exercise the three 16-bit ages. Only the maximum age is ever written with an accepted value, and the values used are 90, which leaves one byte zero, and 65535, whose two bytes are equal. A minimum age or warning period stored at the wrong place would go unnoticed. Please cover all three ages with values whose two bytes differ and are both nonzero. Cover reading, writing, the short file, the undersized file and the formatting image on both card kinds, and accept 65535 for each age at the limit.

The PIN-quality file begins with three 16-bit ages: the minimum age at offset 0, the maximum age at offset 2 and the warning period at offset 4. Their byte order depends on the card kind, low byte first on CardOS and high byte first on the applet. They are the fields here where the two kinds differ, so they deserve the strongest checks, and today they get rather weak ones.

The content that `pq` builds holds the ages 1, 2 and 3, written as `0100 0200 0300` for CardOS and `0001 0002 0003` for the applet. That pins the byte order on the read side, because a swapped 1 would read as 256. It says nothing about the more significant byte, which is always zero. A reader that ignored that byte would still answer 1, 2 and 3.

The write side is thinner. The test of partial writes stores a maximum age of 90, which is 0x5A in one byte and zero in the other. The table of limits accepts 65535 for the maximum age, but both bytes of that value are 0xFF, so it looks the same in either order. For the minimum age and the warning period the table has only refused values, 70000 and 0x10000. If the writer dropped an accepted minimum age, or stored the warning period over another field, these checks would still pass.

I want one small set of sample ages that every relevant test shares. I take 0x0102 for the minimum age, 0x0506 for the maximum and 0x0304 for the warning period. All six bytes are different and nonzero, so a swap within an age, a lost byte, or two ages exchanged each give a visibly different result. As day counts they are 258, 1286 and 772, so the minimum age and the warning period both stay below the maximum, and the samples form a sensible policy.

The expected bytes need the card's byte order in several tests. The present code spells this out twice, once as an `if (cardos())` choosing between `expect[2]` and `expect[3]`, and once as `expect[cardos() ? 2 : 3]`. That form works only while the other byte is zero. With two meaningful bytes, each place would need two assignments per kind, so I put the rule into a fixture helper, `setAge`, and use it in both of those places as well. For 90 it produces 5A 00 on CardOS and 00 5A on the applet, exactly what the two existing expressions expect.

A helper that computes expected values can share a mistake with the code it checks. That risk is small here: the helper is two assignments, and the literal hex strings in `pq` stay as they are. They fix the order on the read side independently of the helper. The new read test lays a file built with `setAge` and asks the program for the numbers, so the helper and the program must agree with each other as well.

A concrete example is a maximum age of 1286, which is 0x0506. The file must hold 06 05 at offsets 2 and 3 on CardOS and 05 06 on the applet. With swapped bytes the reader would answer 0x0605, that is 1541, and the new comparison would fail. With 65535 the swapped answer is again 65535, so the accepted row in the present table cannot tell the two apart.

In the write test I add a step between 90 and the samples: a maximum age of 0x0600. Its low byte is zero and its high byte is 6, so the 0x5A left by the previous write has to be cleared while the other byte is set. The card file system sends only the bytes that differ from its cached copy, which makes a change of both bytes in opposite directions worth pinning. On CardOS the two bytes go from 5A 00 to 00 06, and on the applet from 00 5A to 06 00.

After that step the samples are written one per template, and the whole file is compared after each write. This keeps to the purpose of that test, that a write changes only what the template names. A warning period that spilled into offset 6 would destroy the minimum length of 8, and the comparison of all 30 bytes would show it. The loop goes before the template that resets the mixed-characters flag, so the existing checks at the end still see the state they rely on.

The 9-byte file contains the ages completely, since they end at offset 5. The present test shows that a field past the end is dropped while the minimum length is kept, but it writes no age. I write all three in one template there and compare the raw bytes, which also shows that the file keeps its size. The 8-byte file is the opposite case: it is filled with 5, so each age field holds 0x0505, and the answer must still be 0 because a file of that size is disregarded as a whole.

In the table of limits I add 65535 as an accepted value for the minimum age and the warning period, and 65536 as a refused one for the minimum age. The warning period already has its refusal at 0x10000, the same number, so all three ages are then tested on both sides of the limit. The same loop passes each template to `format5ConstructPQ`, so the image builder is held to the same rows. Since 65535 now occurs for three attributes, a trace of the value alone would no longer identify the failing row, so the trace names the attribute type too.

For the formatting image I build a second policy with the three samples and an explicit minimum length of 6. I give the length because the existing checks establish the default of 4 only for a null template, and I do not want the new case to depend on what a template without a length yields. The size must again be 30, and all bytes are compared. I then lay that image as the policy file and read the ages back, which ties the builder to the reader: what formatting puts on the card has to be what the feature later answers.

I considered a separate parameterised suite over attribute and value, but it would need its own fixture or a combined parameter, while these tests run once per `Kind`. I also considered changing the ages in `pq` to two-byte values. That would alter the expectations of the existing read test and remove its plain literals, which are useful as an independent anchor. Small additions to the tests that already own each situation are easier to follow.

The program itself needs no change. The expected results follow from the rules these tests already state: ages of 16 bits, the byte order per kind, values a field cannot hold refused with `CKR_ATTRIBUTE_VALUE_INVALID`, and files under 9 bytes read as zeros. One assumption remains: the write and image functions probably apply no cross-check between the ages, because the documented refusals concern field width alone. This matters for the rows that set a minimum age or a warning period of 65535 by itself, and running the suite on both kinds will confirm it.

@@ -86,6 +86,30 @@
     for (size_t i = 0; i < size && i < used.size(); ++i) b[i] = used[i];
     return b;
   }
+  // The three 16-bit ages with their offsets and a sample value each. All six bytes of the samples
+  // are different and nonzero, so a swapped order, a lost byte or a wrong offset shows.
+  struct Age {
+    CK_ATTRIBUTE_TYPE type;
+    size_t offset;
+    uint16_t days;
+  };
+  const Age ages[3] = {
+      {VXCKA_PIN_MIN_AGE, 0, 0x0102}, {VXCKA_PIN_MAX_AGE, 2, 0x0506}, {VXCKA_PIN_WARN_PERIOD, 4, 0x0304}};
+  // Stores an age in expected file bytes, in the byte order of the card kind.
+  void setAge(Bytes& b, size_t offset, uint16_t days) const {
+    const uint8_t low = uint8_t(days & 0xFF);
+    const uint8_t high = uint8_t(days >> 8);
+    b[offset] = cardos() ? low : high;
+    b[offset + 1] = cardos() ? high : low;
+  }
+  // Expects the policy file on the card to answer the sample ages.
+  void expectSampleAges() {
+    for (const Age& a : ages) {
+      const Answer got = read(format5ReadPQAttr, a.type);
+      EXPECT_EQ(got.error, 0u) << std::hex << a.type;
+      EXPECT_EQ(got.number(), a.days) << std::hex << a.type;
+    }
+  }
 };
 
 // No login happens here, so reading the policy must work without one. The owner and the modifiable
@@ -115,6 +139,17 @@
   EXPECT_EQ(bad.error, CKR_ATTRIBUTE_TYPE_INVALID);
 }
 
+// The ages in pq() are 1, 2 and 3, so their high bytes are always 0; here both bytes of each age
+// count.
+TEST_P(Features, PinQualityAgesAreReadFromBothBytes) {
+  Bytes content = pq(30);
+  for (const Age& a : ages) setAge(content, a.offset, a.days);
+  userOwned(format5PinPolicyFile, content);
+  expectSampleAges();
+  // The first field after the ages is not disturbed by them.
+  EXPECT_EQ(read(format5ReadPQAttr, VXCKA_PIN_MIN_LEN).number(), 6u);
+}
+
 // Checks that a write is a read-modify-write of the whole file: bytes of attributes missing from
 // the template must survive from one write to the next.
 TEST_P(Features, PinQualityWritesChangeOnlyWhatTheTemplateNames) {
@@ -132,15 +167,28 @@
   ASSERT_EQ(format5WritePQ(&ctx, age.t()), 0ul);
   // 90 is 0x5A. The maximum age occupies offsets 2 and 3, so the low byte lands at 2 on CardOS and
   // at 3 on the applet, and the other byte stays 0.
-  if (cardos()) {
-    expect[2] = 0x5A;
-  } else {
-    expect[3] = 0x5A;
-  }
+  setAge(expect, 2, 90);
   expect[8] = 1;
   expect[13] = 0xFF;
   EXPECT_EQ(toHex(onCard(format5PinPolicyFile)), toHex(expect));
   EXPECT_EQ(read(format5ReadPQAttr, VXCKA_PIN_MAX_AGE).number(), 90u);
+  // The low byte of 0x0600 is 0, so the 0x5A stored before must be cleared while the high byte is
+  // set.
+  Tmpl carry;
+  carry.val(VXCKA_PIN_MAX_AGE, 0x0600);
+  ASSERT_EQ(format5WritePQ(&ctx, carry.t()), 0ul);
+  setAge(expect, 2, 0x0600);
+  EXPECT_EQ(toHex(onCard(format5PinPolicyFile)), toHex(expect));
+  // Each age written alone changes its own two bytes and leaves its neighbours as they were.
+  for (const Age& a : ages) {
+    SCOPED_TRACE(a.offset);
+    Tmpl one;
+    one.val(a.type, a.days);
+    ASSERT_EQ(format5WritePQ(&ctx, one.t()), 0ul);
+    setAge(expect, a.offset, a.days);
+    EXPECT_EQ(toHex(onCard(format5PinPolicyFile)), toHex(expect));
+  }
+  expectSampleAges();
   // A zero given explicitly is a value to store, unlike an absent attribute, which leaves the
   // field alone. The length of 8 from the first write must still be there afterwards.
   Tmpl unmix;
@@ -166,6 +214,15 @@
   expect[6] = 5;
   EXPECT_EQ(toHex(onCard(format5PinPolicyFile)), toHex(expect));
   EXPECT_EQ(read(format5ReadPQAttr, VXCKA_PIN_NUMBERS).number(), 0u);
+  // The ages end at offset 5, so the short file keeps all three of them in full.
+  Tmpl aging;
+  for (const Age& a : ages) {
+    aging.val(a.type, a.days);
+    setAge(expect, a.offset, a.days);
+  }
+  ASSERT_EQ(format5WritePQ(&ctx, aging.t()), 0ul);
+  EXPECT_EQ(toHex(onCard(format5PinPolicyFile)), toHex(expect));
+  expectSampleAges();
 }
 
 TEST_P(Features, PinQualityRefusals) {
@@ -175,6 +232,8 @@
   // Offset 6 of this file does hold 5, so the answer 0 shows that the content of an undersized
   // file is disregarded as a whole.
   EXPECT_EQ(read(format5ReadPQAttr, VXCKA_PIN_MIN_LEN).number(), 0u);
+  // The same holds for the ages, whose bytes are all present and make 0x0505 each.
+  for (const Age& a : ages) EXPECT_EQ(read(format5ReadPQAttr, a.type).number(), 0u) << std::hex << a.type;
   Tmpl t;
   t.val(VXCKA_PIN_MIN_LEN, 8);
   // The login has already been granted, so this error comes from the file's size and not from
@@ -196,12 +255,15 @@
     CK_RV expected;
   } cases[] = {
       {VXCKA_PIN_MAX_AGE, 65535, CKR_OK},       {VXCKA_PIN_MAX_AGE, 65536, CKR_ATTRIBUTE_VALUE_INVALID},
+      {VXCKA_PIN_MIN_AGE, 65535, CKR_OK},       {VXCKA_PIN_MIN_AGE, 65536, CKR_ATTRIBUTE_VALUE_INVALID},
+      {VXCKA_PIN_WARN_PERIOD, 65535, CKR_OK},
       {VXCKA_PIN_MIN_AGE, 70000, CKR_ATTRIBUTE_VALUE_INVALID}, {VXCKA_PIN_WARN_PERIOD, 0x10000, CKR_ATTRIBUTE_VALUE_INVALID},
       {VXCKA_PIN_MIN_LEN, 255, CKR_OK},         {VXCKA_PIN_MIN_LEN, 256, CKR_ATTRIBUTE_VALUE_INVALID},
       {VXCKA_PIN_HISTORY_SIZE, 300, CKR_ATTRIBUTE_VALUE_INVALID},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The same value occurs for several attributes, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << std::dec << " value " << c.value);
     // Accepted values stay in the file for the following rounds, so the comparison needs a fresh
     // copy each time and not the initial content.
     const Bytes before = onCard(format5PinPolicyFile);
@@ -389,8 +451,23 @@
   expect[6] = 6;
   expect[8] = 1;
   expect[11] = 2;
-  expect[cardos() ? 2 : 3] = 0x5A;
+  setAge(expect, 2, 90);
   EXPECT_EQ(toHex(Bytes(out, out + 30)), toHex(expect));
+  // All three ages with both bytes in use; nothing of the previous image remains.
+  Tmpl aging;
+  aging.val(VXCKA_PIN_MIN_LEN, 6);
+  Bytes aged(30, 0);
+  aged[6] = 6;
+  for (const Age& a : ages) {
+    aging.val(a.type, a.days);
+    setAge(aged, a.offset, a.days);
+  }
+  ASSERT_EQ(format5ConstructPQ(&ctx, aging.t(), out, &size), 0ul);
+  EXPECT_EQ(size, 30u);
+  EXPECT_EQ(toHex(Bytes(out, out + 30)), toHex(aged));
+  // Laid on the card as the policy file, the image answers the ages it was built from.
+  userOwned(format5PinPolicyFile, Bytes(out, out + 30));
+  expectSampleAges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Features, ::testing::Values(Kind::CardOS, Kind::Applet), f5test::kindName);
